The table that sets the window's controls can be wrong without any sign of it. A row that lacks an entry for a control still compiles, and that control is then simply disabled. A cell that leaves the decision to the facts does not say which fact it means, and under a control with no rule of its own it quietly leaves the control as it was. I want each such cell to show what decides it, and a row with a missing entry to stop the build. The settings for today's controls must stay exactly as they are.

The table has one row for each state, and each row holds an array of `kControlCount` entries in the order of `Control`. An entry is `Off`, `On`, `Keep` or `Fact`. The first three can be read directly from the row. `Fact` only says that the decision is made elsewhere, in the function `fact`, which switches on the control and picks a member of `ControlFacts`. To learn what a `Fact` cell does, I have to count its column, find the control and then look for its case.

That arrangement has two silent failures. The first lies in the default case of `fact`, which returns `std::nullopt`. In `ControlSettings` no value means that the control is left as it is, so a `Fact` cell under a control without a case behaves exactly like `Keep`. If someone writes `Fact` under mnu_stop, the code compiles and the menu entry just stops following the state. Nothing distinguishes that from an intended `Keep`.

The second failure comes from the enumeration itself. `Off` is the first enumerator, so its value is zero. When a braced row gives fewer entries than `kControlCount`, C++ fills the remaining array elements with zero, and these elements therefore read as `Off`. The header asks that a new control goes last, both in `Control` and in the table. If the table is forgotten, every row ends in an `Off` that nobody wrote.

Suppose a sixteenth control is added to the header and to its list of names, but the table is left alone. Under the present code `entries[15]` is `Off` in all eight rows, so `controls_for` returns `false` for that control whatever the facts are. The control is disabled in every state, and the mistake only shows when someone uses the window. With the new enumeration the same element is `Missing`, and the assertion on `no_entry_missing` fails while the file compiles.

The fix for this second failure is to give the zero value a meaning of its own. `Missing` becomes the first enumerator, and a `constexpr` function walks through all the rows and refuses the table if it finds one. `rows_in_order` already checks the order of the rows in the same way, so a second check of this kind beside it suits the file. It costs nothing at run time.

For the first failure I replace `Fact` with one entry for each rule: `Pick`, `Full`, `Once`, `Begun`, `Secret` and `Shown`. The enumeration explains each of them in a comment. The function that resolves a cell then switches on the entry instead of the control, so it no longer needs to know in which column the cell stands. A cell can no longer ask for a rule that does not exist, because its name would not compile.

I considered keeping `Fact` and only adding a check that it stands under a control that has a case. That would catch the first mistake, but it would need a second list of those controls beside the switch, and the two could drift apart. It would also leave the cells as hard to read as they are now. Naming the rule in the cell solves both problems with a single list.

I also considered tying each named entry to one control, so that `Full` would be refused anywhere but under cmd_finished. I leave that out. An entry such as `Begun` means the same thing under any control, and a later control may well want to follow a fact that an existing one already uses. A misplaced name is still possible, but it now does what it says, and it can be seen in the row.

The rule for lbl_next needs care, because it is the only one that does not simply pass on a condition. It gives `false` once `answered` is above zero, and no value before that. It must not be merged with the rule for mnu_correct, which tests the same count but always gives a value. That is why there are two entries, `Once` and `Begun`, although both depend on `answered`.

Take a state of `AwaitingClues` with `answered` at 0 and `row_complete` false. Today the row gives lbl_next a `Fact`, which resolves to no value, and it gives mnu_correct a `Fact`, which resolves to `false`. With the new entries, `Once` gives no value and `Begun` gives `false`. With `answered` at 2, lbl_next becomes `false` and mnu_correct becomes `true`, before and after alike. The value of `row_complete` plays no part here, since cmd_finished is `Keep` in that row.

The loop in `controls_for` becomes a single assignment, because the resolving function now also handles `Off`, `On` and `Keep`. Today `Keep` skips the assignment and relies on `settings` starting out empty, whereas the new loop assigns `std::nullopt` explicitly, with the same result. I write the switch without a default case, so that a compiler that warns about unhandled enumerators points at any entry added later without a rule. `Missing` shares the case of `Keep` there, since the assertion already ensures that the table contains none.

Nothing changes for the caller. The game flow calls `controls_for(control_facts())` and gets the same `ControlSettings`, because the signature stays and each former `Fact` cell is replaced by the entry that carries the rule of its control. The new names are short enough to fit the column widths of the table, so the two heading lines above the rows remain aligned.

A test should pin down the cells that used to be `Fact`, since those are the ones that could be renamed wrongly. For cmd_ok that means `composer_ready` false and true in both `ChoosingComposer` and `NoCodeFits`, and for cmd_finished it means `row_complete` false and true in `PlayerComposing`. For lbl_next in `AwaitingClues`, the test should tell no value at `answered` 0 from `false` at `answered` 1. The missing entry needs no test at run time, because the table would not compile.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Keep: as the last turn left it. Fact: decided by the facts, below the table.
-enum class Entry : std::uint8_t { Off, On, Keep, Fact };
+// What a cell of the table does with its control. Missing comes first: it is what a row that is
+// too short fills up with.
+enum class Entry : std::uint8_t {
+    Missing,  // no entry written; the table does not compile with one
+    Off,
+    On,
+    Keep,    // as the last turn left it
+    Pick,    // on while there is a composer to confirm
+    Full,    // on while the row being composed is complete
+    Once,    // off once the first answer is in, until then as Keep
+    Begun,   // on once the first answer is in
+    Secret,  // on while a secret may be entered
+    Shown,   // on while there is a game on the board
+};
 
 // Idle by its ending, then the states of a game in progress.
 enum class Row { Start, Stopped, Answered, Interrupted, Clues, Choosing, Composing, Dry };
 
 struct Line {
     Row row;
-    std::array<Entry, kControlCount> entries;  // in the order of Control
+    std::array<Entry, kControlCount> entries;  // in the order of Control, one for each
 };
 
 Row row_of(ControlFacts facts) {
@@ -50,21 +62,34 @@
 // One row for each state, Idle by how the game ended; the frames by their captions (Pegs is
 // frm_beschikbaar, Clues frm_resultaattoekennen). Before the first game the window shows its
 // start state. The end of a game by its answer enables New Game and the dimensions, disables
-// the answer and leaves the rest.
+// the answer and leaves the rest. A cell that depends on the facts names its rule; see Entry.
 // clang-format off
 constexpr std::array<Line, 8> kTable{{
     //                cmd_    cmd_    cmd_  cmd_      lbl_    lbl_  Combo1 frm_    frm_   mnu_  mnu_  mnu_    mnu_  mnu_    mnu_
     //                new     assign  ok    finished  assign  next         Pegs    Clues  new   stop  correct dims  secret  copy
-    {Row::Start,       {Keep, Keep,   Keep, Keep,     Keep,   Keep, Keep,  Keep,   Keep,  Keep, Keep, Fact,   Keep, Fact,   Fact}},
-    {Row::Stopped,     {On,   Off,    Off,  Off,      Off,    Off,  Off,   Keep,   Keep,  On,   Off,  Fact,   On,   Fact,   Fact}},
-    {Row::Answered,    {On,   Off,    Off,  Keep,     Off,    Keep, Keep,  Keep,   Keep,  Keep, Keep, Fact,   On,   Fact,   Fact}},
-    {Row::Interrupted, {On,   Off,    Off,  Keep,     Off,    Off,  Off,   Off,    Off,   Keep, Keep, Fact,   On,   Fact,   Fact}},
-    {Row::Clues,       {Off,  On,     Off,  Keep,     On,     Fact, Off,   Off,    On,    Off,  On,   Fact,   Off,  Fact,   Fact}},
-    {Row::Choosing,    {Off,  Off,    Fact, Keep,     Off,    On,   On,    Off,    Off,   Off,  On,   Fact,   Off,  Fact,   Fact}},
-    {Row::Composing,   {Off,  Off,    Off,  Fact,     Off,    Off,  Off,   On,     Off,   Off,  On,   Fact,   Off,  Fact,   Fact}},
-    {Row::Dry,         {On,   Off,    Fact, Keep,     Off,    On,   On,    Off,    Off,   Off,  On,   Fact,   On,   Fact,   Fact}},
+    {Row::Start,       {Keep, Keep,   Keep, Keep,     Keep,   Keep, Keep,  Keep,   Keep,  Keep, Keep, Begun,  Keep, Secret, Shown}},
+    {Row::Stopped,     {On,   Off,    Off,  Off,      Off,    Off,  Off,   Keep,   Keep,  On,   Off,  Begun,  On,   Secret, Shown}},
+    {Row::Answered,    {On,   Off,    Off,  Keep,     Off,    Keep, Keep,  Keep,   Keep,  Keep, Keep, Begun,  On,   Secret, Shown}},
+    {Row::Interrupted, {On,   Off,    Off,  Keep,     Off,    Off,  Off,   Off,    Off,   Keep, Keep, Begun,  On,   Secret, Shown}},
+    {Row::Clues,       {Off,  On,     Off,  Keep,     On,     Once, Off,   Off,    On,    Off,  On,   Begun,  Off,  Secret, Shown}},
+    {Row::Choosing,    {Off,  Off,    Pick, Keep,     Off,    On,   On,    Off,    Off,   Off,  On,   Begun,  Off,  Secret, Shown}},
+    {Row::Composing,   {Off,  Off,    Off,  Full,     Off,    Off,  Off,   On,     Off,   Off,  On,   Begun,  Off,  Secret, Shown}},
+    {Row::Dry,         {On,   Off,    Pick, Keep,     Off,    On,   On,    Off,    Off,   Off,  On,   Begun,  On,   Secret, Shown}},
 }};
 // clang-format on
+
+// A control added without its column leaves every row one entry short.
+constexpr bool no_entry_missing() {
+    for (const Line& line : kTable) {
+        for (const Entry entry : line.entries) {
+            if (entry == Missing) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(no_entry_missing());
 
 constexpr bool rows_in_order() {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -76,25 +101,31 @@
 }
 static_assert(rows_in_order());
 
-std::optional<bool> fact(Control control, ControlFacts facts) {
-    switch (control) {
-        case Control::cmd_ok:
+std::optional<bool> setting(Entry entry, ControlFacts facts) {
+    switch (entry) {
+        case Off:
+            return false;
+        case On:
+            return true;
+        case Pick:
             return facts.composer_ready;
-        case Control::cmd_finished:
+        case Full:
             // Off until the row is complete, so no empty position is ever recorded.
             return facts.row_complete;
-        case Control::lbl_next:
+        case Once:
             // New Game leaves Next guess as it is; it goes off once the first answer is in.
             return facts.answered > 0 ? std::optional<bool>(false) : std::nullopt;
-        case Control::mnu_correct:
+        case Begun:
             return facts.answered > 0;
-        case Control::mnu_secret:
+        case Secret:
             return facts.may_enter_secret;
-        case Control::mnu_copy:
+        case Shown:
             return facts.game_on_board;
-        default:
-            return std::nullopt;
+        case Missing:
+        case Keep:
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,19 +134,7 @@
     const Line& line = kTable[static_cast<std::size_t>(row_of(facts))];
     ControlSettings settings{};
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        switch (line.entries[i]) {
-            case Off:
-                settings[i] = false;
-                break;
-            case On:
-                settings[i] = true;
-                break;
-            case Keep:
-                break;
-            case Fact:
-                settings[i] = fact(static_cast<Control>(i), facts);
-                break;
-        }
+        settings[i] = setting(line.entries[i], facts);
     }
     return settings;
 }
